When `DOMParser::parseData` rejects a document, the error stream gives expat's error text and the line, column and byte where parsing stopped. For an unclosed or mismatched tag, that position can be far from the element at fault, and nothing says which element was still open.

Please have the error report also name the innermost element open at that point, with its place in the document, so that repeated elements of the same name can be told apart. The extra text should stay short for deeply nested input, and be absent when no element is open.

When a parse fails, `parseData` writes two lines to `std::cerr`: one with the text from `XML_ErrorString`, and one with the line, column and byte index. Those describe where expat stopped, which is not always where the author made the mistake. If a closing tag is forgotten, expat only notices at the next end tag that does not match, or at the end of the input. In a long file of similar entries, that leaves the reader searching backwards by hand.

The parser already holds the missing information. A start tag moves `current_` down to the new element and an end tag moves it back to the parent, so at the moment of failure `current_` should be the innermost element still open. The partial tree is still alive too, because `document_.reset()` runs after the messages. I only have to turn `current_` into something readable before that reset. The tree is then discarded as before, and `parseData` still returns null.

A bare element name would not help much, since a document of entries repeats the same name many times. I use an XPath-like path instead: each step is the element name followed by its position, counted from 1, among the children of that name under the same parent. The root has no siblings, so its step is just the name. `PathStep` finds the position by walking the parent's `GetChildren()` list. That list cannot be null here as long as every element with a parent was added to that parent through `AddChild`.

I considered printing attributes as well, because the localization code identifies its elements by `name`. That would tie a general XML parser to one document format, or else mean printing arbitrary attribute values, which can be long and can contain line breaks written as character references. Recording the line of each start tag would be another option, but it needs a new member on the nodes and so a header change. The path needs neither.

Take `<list><item/><item><b>x</item></list>`. Today the output is the mismatched tag error and a position at the only `</item>`, with no mention of `b`. With the new line, the report also says `open element   :/list/item[2]/b[1]`, which points at the `b` that was never closed. For the truncated text `<a><b>`, expat can only report the end of the input, while the new line says `/a/b[1]`.

Some failures have no open element. An empty text never starts a root, and in `<a/><b/>` the root has already closed when the second top-level element is rejected. In both cases `current_` should be null, so the line is left out instead of being printed with an empty path. If the error lies inside a start tag, such as a repeated attribute, expat probably fails before calling the start handler. The path then names the enclosing element, which is why the label says open element and does not claim to name the faulty one.

Depth needs a bound. The input may be nested very deeply, and a full path would then be an enormous line, and building it by inserting at the front would take quadratic time. `PathTo` therefore keeps the innermost 8 elements and puts `...` in front when there are more ancestors. It follows `GetParent()` in a loop, so depth costs no stack. The sibling count is linear in the number of children, but it runs for at most 8 levels and only after a failure, so successful parses pay nothing.

A test should capture the standard error stream and pin down the path for the mismatched `item` example, including the `[2]`. It should also check that the line is absent for an empty text and for `<a/><b/>`, and that nine unclosed nested elements give a path starting with `...` while eight do not. The two existing messages keep their wording and order, and the new line follows them. Any test that compares the whole error output exactly would notice the extra line, so that still has to be checked.

@@ -3,13 +3,15 @@
  * virtual methods. DOMParser overrides the start, end and character-data methods: a start tag adds
  * an element and moves current_ down to it, text goes to current_, and an end tag moves back to
  * the parent. The unfinished tree belongs to document_ until parseData releases it to the caller
- * or frees it on an error. Nodes own their children and attributes, while parent pointers own
- * nothing.
+ * or frees it on an error, after reporting the path of the innermost element still open. Nodes own
+ * their children and attributes, while parent pointers own nothing.
  */
 #include "controls/DOMParser.h"
 
 #include <climits>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 // ---- expatpp ----
 
@@ -160,6 +162,37 @@
 
 // ---- parser ----
 
+namespace {
+// Bounds the reported path, so that a deeply nested document cannot flood the error stream.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// One step of an XPath-like path: the element's name and its position, counted from 1, among the
+// children of the same name. The root has no siblings and so no position.
+std::string PathStep(const DOMNode& element) {
+    const std::string name = element.GetName();
+    const DOMNode* parent = element.GetParent();
+    if (!parent) return "/" + name;
+    std::size_t position = 0;
+    for (const auto& sibling : *parent->GetChildren()) {
+        if (sibling->GetName() == name) ++position;
+        if (sibling.get() == &element) break;
+    }
+    return "/" + name + "[" + std::to_string(position) + "]";
+}
+
+// The path from the root down to `element`, such as /list/item[2]/b[1]. Beyond kMaxPathSteps the
+// outermost elements are left out and "..." stands in their place.
+std::string PathTo(const DOMNode* element) {
+    std::string path;
+    for (std::size_t steps = 0; element && steps < kMaxPathSteps; ++steps) {
+        path.insert(0, PathStep(*element));
+        element = element->GetParent();
+    }
+    if (element) path.insert(0, "...");
+    return path;
+}
+}  // namespace
+
 void DOMParser::ResetParser() {
     // The qualified name calls the base version; an unqualified call would recurse into this
     // override.
@@ -202,6 +235,10 @@
     std::cerr << "GUI_Common::DOMParser::parseData - stopped at line:" << XML_GetCurrentLineNumber(parser_)
               << " column:" << XML_GetCurrentColumnNumber(parser_) << " bytes:" << XML_GetCurrentByteIndex(parser_)
               << "\n";
+    // An unclosed tag is noticed only later in the text, so the position alone can mislead.
+    // current_ is null before the root has started and after it has closed.
+    if (current_)
+        std::cerr << "GUI_Common::DOMParser::parseData - open element   :" << PathTo(current_) << "\n";
     if (document_) document_->GetRoot()->Print(0);
     // A tree cut short by an error is never handed out.
     document_.reset();
